When a test calls writeLine on a program that has already ended, the whole test process normally dies of SIGPIPE. The "cannot write to" error that writeLine is meant to throw never appears, so a crashed program takes the remaining tests with it and nothing says which program it was. A write that a signal handler interrupts is also treated as a failure, even though part of the line may already be in the pipe. writeLine should deliver the whole line or throw its usual error, and leave the test process's own signal handling as it was.

writeLine appends a newline to the line and makes a single write call on stdinFd_. It throws a runtime_error, "cannot write to " plus the label, if the return value differs from the size of the text. That check looks complete, but it only helps when write returns. On a pipe with no reader left, the kernel raises SIGPIPE in the writing thread before write reports EPIPE, and the default action for SIGPIPE is to end the process.

The situation is an ordinary one for this class. The constructor closes inputPipe[0] in the parent after the fork, so the only read ends left belong to the started program and whatever inherited its standard input. Once those are gone, the pipe has no reader. A test that talks to a program which has just crashed is exactly the case where a clear error matters, and it is the case where the error cannot be thrown.

Take a program labelled "host" that has exited, and a call to writeLine("quit"). The text is 5 bytes long. Under the present lines, with SIGPIPE at its default action, the write raises the signal and the test process ends, so the comparison with 5 is never made. Under the new lines the signal stays blocked, write returns -1 with errno set to EPIPE, and the caller gets a runtime_error reading "cannot write to host".

The second weakness is in the same comparison. If a signal handler interrupts a long write, write can return fewer bytes than asked for, and writeLine then throws with half a line already in the pipe. The test can neither take those bytes back nor tell how many went out. With a line of 100000 characters the text is 100001 bytes; if the write is interrupted after 65536 bytes, the present code throws. The new code writes the remaining 34465 bytes and returns normally. An interruption before any byte is written gives -1 with EINTR, and this is simply tried again.

The simplest remedy for the signal would be to ignore SIGPIPE for the whole process. I decide against it because the signal's action is shared by every thread, and an ignored signal stays ignored across execvpe. Programs started later would then run with SIGPIPE ignored, which is not how they normally run, and a test helper should not change that silently. Setting and restoring the action around each write would still leave a window in which another thread could fork or write.

Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but the program's standard input would then be a different kind of object, and some programs behave differently on that. Checking isRunning before the write is not enough either, since the program can end between the check and the write. It would also collect the exit status as a side effect, and a process that has merely closed its input would still trigger the signal.

So I block SIGPIPE in the calling thread for the duration of the write. A signal caused by write is directed at the thread that made the call, so the thread's own mask is sufficient. Before the mask is restored, the pending signal has to be consumed, otherwise it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does this without waiting when nothing is pending, which is the normal case after a successful write.

One detail needs care: a SIGPIPE may already be pending before the write begins, because the caller has blocked it for reasons of its own. That signal is not ours to remove, so its presence is recorded first and it is then left alone. The previous mask is restored exactly, rather than SIGPIPE being unconditionally unblocked. Putting this in a small object with a destructor means that both the successful and the failing return restore the mask. errno is read inside the write loop, before the destructor can overwrite it.

Some behaviour stays as it is. The exception type and message do not change. A write to a live program that does not read its input still blocks once the pipe is full, because the descriptor is still a blocking one. If the program has ended but something it started still holds the read end, the write succeeds, since there is still a reader; a successful writeLine therefore never proves that the program is alive.

A test should start a program that exits at once, wait for its exit, and expect writeLine to throw a runtime_error containing the label. It should then check that SIGPIPE is not pending and that the thread's signal mask equals the one from before. A second test can send a line longer than the pipe's capacity to a program that copies its input to its output, with a handler installed without SA_RESTART interrupting the write, and compare the whole line.

@@ -3,7 +3,8 @@
  * files, which can be read while it runs and after it ends. The constructor starts it; the waiting
  * methods poll with a deadline. Once the exit has been collected, status_ holds the result, and
  * the other methods consult it before touching the process again. Destruction kills a program that
- * is still running.
+ * is still running. A line is written to the program whole or the write throws; a program that has
+ * gone away does not end the test process with SIGPIPE.
  */
 #include "child_process.h"
 
@@ -39,6 +40,54 @@
 // Death by a signal becomes -1, which no normal exit code from 0 to 255 can equal.
 int exitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE instead of ending the process. The signal's action, which
+// all threads share and started programs can inherit, is not touched.
+class SigpipeBlocker {
+  public:
+    SigpipeBlocker() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that was pending before belongs to the caller and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocker() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text, carrying on after a write that a signal handler cut short. The result is
+// false when the rest cannot be written, for instance because no reader is left.
+bool writeAll(int fd, const std::string& text) {
+    const SigpipeBlocker blocker;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     // Parent and child both set the group, so it exists whichever runs first and kill() can rely
     // on it.
     setpgid(pid_, pid_);
-    // Only the write end of the input pipe stays open here.
+    // Only the write end of the input pipe stays open here. A read end kept open would let writes
+    // succeed after the program has gone.
     close(inputPipe[0]);
     close(out);
     close(err);
@@ -161,9 +211,7 @@
 }
 
 void ChildProcess::writeLine(const std::string& line) {
-    const std::string text = line + "\n";
-    // A partial write counts as a failure too.
-    if (write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeAll(stdinFd_, line + "\n"))
         throw std::runtime_error("cannot write to " + label_);
 }
 
